The application stress test always draws a thousand commands from one fixed mix, and only the seed can be chosen. Someone chasing a fault in a few commands, or wanting a longer or shorter run, has to change the source. Let TEPIDOR_STRESS_COMMANDS set the number of commands and TEPIDOR_STRESS_WEIGHTS (NAME=WEIGHT, comma separated, with "all" for every command) set how often each is drawn. A malformed value must fail the test with a reason. The opening line and the watchdog's message must give all the settings needed to repeat the draws. Without the variables, the draws stay the same.

The stress test has one control today, TEPIDOR_STRESS_SEED. The number of commands is the literal 1000 in the loop condition, and it appears again in the call that tells the watchdog the closing has begun. The mix comes straight from kWeights, which is handed to std::discrete_distribution. The seed picks one order among those that this length and this mix can give, and nothing else can be chosen without rebuilding.

That is awkward exactly when the test is most useful. If the watchdog aborts during an "open", the natural next step is to run many opens and event turns with little else, or to make the run longer so that a rare interleaving has more chances. A developer on a slow sanitizer build may want the opposite, a short run. Each of these currently means changing the source and remembering to change it back.

I add two environment variables next to the one that exists, because that is how this test already takes its settings. Command-line arguments would need the test program's main function, which does not belong to this file. Separate test cases with other mixes would lengthen every ordinary run and still not offer the mix somebody needs for a particular fault.

TEPIDOR_STRESS_COMMANDS is a plain count. TEPIDOR_STRESS_WEIGHTS is a list such as "converge=0,load=30", using the names from kCommandNames, which the report and the watchdog already print. Taking names rather than ten bare numbers in a fixed order means that a setting stays readable and does not silently shift if a command is inserted into the enumeration later. A command that is not named keeps its usual weight.

Narrowing the run to two commands would take eight zeros with that form alone, so I also accept "all" as a name. The items apply from left to right, so "all=0,run/stop=3,events=1" clears every weight and then sets two of them. The same rule settles a repeated name: the last value wins.

The seed alone stops being enough to repeat a run once the mix can change. The distribution maps the engine's output to a command through the weights, so seed 7 under one mix and seed 7 under another give different orders. The text that tells a person how to replay therefore has to hold all three settings. I build it once, in the form of environment assignments, so that it can be pasted in front of the test's command line.

The watchdog needs that text too, and not only the opening line. It calls std::abort, which does not promise to flush standard output, so the line printed at the start may be lost when output goes to a pipe. The watchdog writes its own message to stderr, so it is the safe place. Its constructor takes the replay text instead of the seed, and the member is a string that is set before the thread starts and never changes, so reading it from the thread needs no lock.

As an example, take a run with TEPIDOR_STRESS_SEED=7 that stops making progress at command 412, an "open". The present message reads "stress: no progress for 150 s; seed 7, command 412 (open)". The new one reads "stress: no progress for 150 s at command 412 (open); replay with TEPIDOR_STRESS_SEED=7 TEPIDOR_STRESS_COMMANDS=1000", followed by TEPIDOR_STRESS_WEIGHTS and the ten weights. The opening line still begins with "stress seed 7" and then gives the same replay text.

For the second example, set TEPIDOR_STRESS_COMMANDS=200 and TEPIDOR_STRESS_WEIGHTS=converge=0. The present lines ignore both: the loop runs a thousand times and "converge" keeps its place in the draw. With the new lines the loop runs 200 times, "converge" has weight 0 in the distribution, and the closing is announced to the watchdog as command 200 rather than 1000.

Bad values must fail rather than fall back to the default. A person who writes "Converge=0" and gets the ordinary mix would draw a wrong conclusion from a clean run. The reading therefore returns false with a reason that names the variable, and the test asserts on it before it creates the watchdog or the application. An unknown name, a missing weight, a sign, a stray space and a trailing comma are all refused. I leave the seed's own lenient strtoul reading as it is, since existing habits may rest on it.

Two limits need care. If every weight is zero, std::discrete_distribution has no valid probabilities, so a list that leaves nothing to draw is refused. Numbers are held to six digits, which keeps std::stoi and the int loop counter far from overflow and still allows 999999 commands. A count of 0 is valid: the loop is skipped and the test goes straight to the closing under a notice, which is a useful short run by itself.

An empty variable counts as unset, as the seed already treats it. With neither variable set, the plan holds 1000 and a copy of kWeights, so the distribution is built from the same values in the same order and the engine is seeded as before. The default draws are therefore the same as today's. The checks within the loop and after it are untouched, and they should hold for any mix, since every command that a chosen mix can draw is one the usual mix already draws.

The parser deserves tests of its own, because a fault in it would quietly change what the stress covers. They call the parsing functions directly rather than setting environment variables, so they cannot disturb a run that somebody has configured. One pins that only the named commands change, that "all" works with later items, and that the printed weights read back to the same values. The other runs through refused texts and checks that the weights and the count stay as they were.

Parsing indexes the weights by a position found in kCommandNames, so the two tables must have the same length as the enumeration. I state this with static assertions beside the plan, which turns a forgotten entry into a compile error. The only new header is algorithm, for std::find, std::fill, std::all_of and std::min. The test keeps its name, although the thousand in it is now only the default, because somebody's filter may rely on it, and the comment at the top of the file explains the settings.

@@ -4,7 +4,10 @@
 // window closes under a notice. Checked: nothing hangs (a watchdog aborts with the seed instead),
 // every log the runs wrote is whole, and no race or leak (run under the sanitizers).
 //
-// TEPIDOR_STRESS_SEED=n replays one order.
+// TEPIDOR_STRESS_SEED=n replays one order. TEPIDOR_STRESS_COMMANDS=n draws n commands instead of
+// a thousand; 0 goes straight to the closing. TEPIDOR_STRESS_WEIGHTS=NAME=WEIGHT,... changes how
+// often each command is drawn, by the names of kCommandNames: "converge=0" leaves one out,
+// "all=0,load=3,events=1" keeps two. Every run prints the three settings that repeat its draws.
 #include "platform/UserPrompts.h"
 #include "ui/MainFrame.h"
 #include "ui/Resources.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,15 +117,17 @@
 // machine that keeps moving is never cut short.
 class CWatchdog {
   public:
-    CWatchdog(std::chrono::seconds limit, unsigned seed) : m_seed(seed) {
+    // replay: the settings that repeat the run, for the message.
+    CWatchdog(std::chrono::seconds limit, const std::string& replay) : m_replay(replay) {
         m_thread = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_done) {
                 const auto seen = m_progress;
                 if (m_finished.wait_for(lock, limit, [&] { return m_done || m_progress != seen; }))
                     continue;
-                std::fprintf(stderr, "stress: no progress for %lld s; seed %u, command %d (%s)\n",
-                             static_cast<long long>(limit.count()), m_seed, m_command.load(), m_kind.load());
+                std::fprintf(stderr, "stress: no progress for %lld s at command %d (%s); replay with %s\n",
+                             static_cast<long long>(limit.count()), m_command.load(), m_kind.load(),
+                             m_replay.c_str());
                 std::abort();
             }
         });
@@ -145,7 +151,7 @@
     }
 
   private:
-    unsigned m_seed;
+    const std::string m_replay;
     std::atomic<int> m_command{-1};
     std::atomic<const char*> m_kind{"start"};
     std::mutex m_mutex;
@@ -287,10 +293,135 @@
     return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
+// What decides the draws of one run: the seed, the number of commands, and the weight of each
+// command in CCommand's order.
+struct CStressPlan {
+    unsigned seed = 0;
+    int commands = 1000;
+    std::vector<int> weights{std::begin(kWeights), std::end(kWeights)};
+};
+static_assert(std::size(kWeights) == size_t(CCommand::Count));
+static_assert(std::size(kCommandNames) == size_t(CCommand::Count));
+
+// Reads a whole number of one to six digits; false, and `value` unchanged, for anything else.
+bool ParseCount(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Applies "NAME=WEIGHT,..." over `weights`, from left to right; the name "all" sets every command.
+// False, with the reason and `weights` unchanged, for a bad item or when nothing is left to draw.
+bool ParseWeights(const std::string& text, std::vector<int>& weights, std::string& error) {
+    std::vector<int> result = weights;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        int weight = 0;
+        if (equals == std::string::npos || !ParseCount(item.substr(equals + 1), weight)) {
+            error = "not NAME=WEIGHT with a weight of one to six digits: \"" + item + "\"";
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        if (name == "all") {
+            std::fill(result.begin(), result.end(), weight);
+            continue;
+        }
+        const auto known = std::find(std::begin(kCommandNames), std::end(kCommandNames), name);
+        if (known == std::end(kCommandNames)) {
+            error = "unknown command \"" + name + "\"";
+            return false;
+        }
+        result[size_t(known - std::begin(kCommandNames))] = weight;
+    }
+    if (std::all_of(result.begin(), result.end(), [](int weight) { return weight == 0; })) {
+        error = "no command is left to draw";
+        return false;
+    }
+    weights = result;
+    return true;
+}
+
+// The weights as ParseWeights reads them, every command named.
+std::string FormatWeights(const std::vector<int>& weights) {
+    std::string text;
+    for (size_t kind = 0; kind < weights.size(); ++kind)
+        text += (kind == 0 ? "" : ",") + std::string(kCommandNames[kind]) + "=" + std::to_string(weights[kind]);
+    return text;
+}
+
+// The settings that repeat the plan's draws, ready to go before the test's command line.
+std::string ReplaySettings(const CStressPlan& plan) {
+    return "TEPIDOR_STRESS_SEED=" + std::to_string(plan.seed) +
+           " TEPIDOR_STRESS_COMMANDS=" + std::to_string(plan.commands) +
+           " TEPIDOR_STRESS_WEIGHTS=" + FormatWeights(plan.weights);
+}
+
+// The plan the environment asks for; a variable that is unset or empty leaves the default.
+bool ReadStressPlan(CStressPlan& plan, std::string& error) {
+    plan.seed = StressSeed();
+    const char* commands = std::getenv("TEPIDOR_STRESS_COMMANDS");
+    if (commands != nullptr && *commands != '\0' && !ParseCount(commands, plan.commands)) {
+        error = "TEPIDOR_STRESS_COMMANDS: not a number of one to six digits: " + std::string(commands);
+        return false;
+    }
+    const char* weights = std::getenv("TEPIDOR_STRESS_WEIGHTS");
+    if (weights != nullptr && *weights != '\0' && !ParseWeights(weights, plan.weights, error)) {
+        error = "TEPIDOR_STRESS_WEIGHTS: " + error;
+        return false;
+    }
+    return true;
+}
+
+TEST(StressPlanTest, WeightsChangeOnlyTheCommandsNamed) {
+    const std::vector<int> usual = CStressPlan().weights;
+    std::vector<int> expected = usual;
+    expected[size_t(CCommand::Converge)] = 0;
+    expected[size_t(CCommand::Load)] = 30;
+    std::vector<int> weights = usual;
+    std::string error;
+    ASSERT_TRUE(ParseWeights("converge=0,load=30", weights, error)) << error;
+    EXPECT_EQ(weights, expected);
+
+    ASSERT_TRUE(ParseWeights("all=0,run/stop=3,events=1", weights, error)) << error;
+    EXPECT_EQ(weights, (std::vector<int>{3, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+    // What a run prints gives the same weights back.
+    std::vector<int> again = usual;
+    ASSERT_TRUE(ParseWeights(FormatWeights(weights), again, error)) << error;
+    EXPECT_EQ(again, weights);
+}
+
+TEST(StressPlanTest, BadSettingsAreRefusedAndChangeNothing) {
+    const std::vector<int> usual = CStressPlan().weights;
+    for (const char* text : {"", "converge", "converge=", "converge=-1", "converge=1=2", "Converge=1",
+                             "converge=1,", " load=1", "load=1234567", "all=0"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> weights = usual;
+        std::string error;
+        EXPECT_FALSE(ParseWeights(text, weights, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(weights, usual);
+    }
+    int count = 1000;
+    for (const char* text : {"", "-1", "1e3", "12 ", "1234567"}) {
+        EXPECT_FALSE(ParseCount(text, count)) << text;
+        EXPECT_EQ(count, 1000) << text;
+    }
+    EXPECT_TRUE(ParseCount("0", count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(AppStressTest, ThousandCommandsInRandomOrderThenCloseUnderTheNotice) {
-    const unsigned seed = StressSeed();
-    std::printf("stress seed %u\n", seed);
-    CWatchdog watchdog(std::chrono::seconds(150), seed);
+    CStressPlan plan;
+    std::string error;
+    ASSERT_TRUE(ReadStressPlan(plan, error)) << error;
+    const std::string replay = ReplaySettings(plan);
+    std::printf("stress seed %u, replay with %s\n", plan.seed, replay.c_str());
+    CWatchdog watchdog(std::chrono::seconds(150), replay);
 
     // A two-hour cycle with a strong source: the floor gives heat back after some ten thousand
     // steps, and from then on every start converges again at once.
@@ -312,8 +443,8 @@
     QObject::connect(&person, &QTimer::timeout, [this] { m_prompts.DismissAll(); });
     person.start(3);
 
-    std::mt19937 random(seed);
-    std::discrete_distribution<int> draw(std::begin(kWeights), std::end(kWeights));
+    std::mt19937 random(plan.seed);
+    std::discrete_distribution<int> draw(plan.weights.begin(), plan.weights.end());
     std::map<CCommand, int> counts;
     int logsChecked = 0;
     long records = 0;
@@ -347,7 +478,7 @@
         }
     };
 
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < plan.commands; ++n) {
         const auto command = CCommand(draw(random));
         watchdog.At(n, kCommandNames[int(command)]);
         ++counts[command];
@@ -422,7 +553,7 @@
     // The end: a notice up, the person slow to click, the window closed meanwhile. The run is
     // started while the person still answers: an earlier worker may have converged without
     // showing its notice yet, and the start waits for it to leave.
-    watchdog.At(1000, "close under the notice");
+    watchdog.At(plan.commands, "close under the notice");
     if (view.IsRunning())
         frame.Action(ID_CALC_RUN)->trigger();
     frame.Action(ID_CALC_RUN)->trigger();
